In the restore tests, a program that ends too early is easy to miss. The waits for the remembered windows and for the start on one display count an ended program as success, so a test goes on without it. The other waits, for windows back in place or for an unanswered prompt, ignore the end and can run to their full time limit, and the ten-second pause notices nothing. Each wait on a running program should fail promptly once that program has ended, and say so, even if the awaited condition holds. The existing checks and time limits should stay.

The two shared waits, learnedEveryWindow and startedOnOneDisplay, poll for a condition joined by "or" with the end of the program. Both return what waitUntil returns, and waitUntil is true as soon as either half holds. A caller that writes ASSERT_TRUE around such a call therefore passes when the program has died. The comments even say "or ends", so the early exit is intended, but the return value does not tell the two outcomes apart.

The other waits have the opposite weakness. The ones for desk.allHome(2), for primaryWindowsAtHome and for the "ask answered: not now" lines look only at the desk or the trace and never ask whether the program is alive. If it crashes two seconds into a wait of 60 seconds, the test keeps polling for the other 58 seconds and then fails, with nothing in the assertion itself to say that the program had gone. The wait for desk.allOnPrimary() discards its result on purpose, so there a crash costs up to 40 seconds and the test then simply attaches the monitor again.

An example makes the first problem concrete. Take a desk of 12 windows and a program that exits with status 3 before it has saved anything. Under the present lines rememberedWindows() gives 0, the comparison with 12 is false, and running() is false, so the lambda returns true and learnedEveryWindow reports success. With the new lines the poll stops at the same moment, but the result is a failure whose text is "the program ended early, with status 3".

A second example concerns the end of a restore. Suppose every window gets home and the program exits by itself before the next poll. Today the allHome wait is true, and in the tests with a second start only the later check of terminate's result can object. That check probably passes if the program exited with status 0, because BrantleRun keeps the exit status of a process that ended by itself. With the new lines the wait itself fails, since a program that should still be watching the desk is gone.

The rule I want is the same everywhere: the condition must hold while the program is running. I put it in one place, holdsWhileRunning, which polls for "ended, or condition holds" and afterwards asks about the program first. If the program has ended, the wait fails, whatever the condition says. If it is alive and the poll timed out, the wait fails with the number of seconds. Only a living program with a true condition succeeds.

The order of those two questions matters. Asking about the condition first would keep the present flaw in a smaller form, because the state file and the trace log stay on disk after the process has gone, and the windows stay where they were put. A condition on any of them can be true long after the program has stopped. Asking about the process after the poll also covers an exit that falls between the last poll and the return.

I considered the smaller remedy of following each call with an assertion on running(), which the first test already does after learnedEveryWindow. It relies on every caller remembering a second line, and it does nothing for the waits that never look at the process. A helper that cannot return success for an ended program removes the need to remember. I leave the existing running() assertions alone, since they cost nothing and still hold.

The helpers return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result as part of the failed assertion, so the reason appears beside the expression, and the call sites keep streaming report() for the program's output and trace. A plain bool would force the reader to work out from the log whether the time ran out or the process died. ASSERT_TRUE and EXPECT_TRUE accept both types, so the unchanged calls of the two shared waits still compile as they are.

For the message I use exitStatus(), which is optional. When it holds a value, goesOn prints that status; otherwise it says that there is no exit status, which is probably what a program killed by a signal gives. I do not try to name a signal, because BrantleRun offers no way to ask for it.

The wait for desk.allOnPrimary() needs separate treatment. Its comment says that the windows are tidied or the monitor is at least seen gone, so not reaching the primary within 40 seconds is tolerated. Turning it into an assertion would demand more than the test promises today. I keep it tolerant, let it stop early when the program ends, and then assert that the program goes on before the second monitor returns.

The ten-second pause in the prompt test is a similar case. It exists so that a wrong snapshot has time to be committed and saved, so it must last its full length in a healthy run. The new goesOnFor polls only for the end of the process, so it lasts the whole ten seconds when the program is alive and stops at once when it is not. With that, the direct use of std::this_thread goes away and the thread header has no purpose in this file, while chrono is still needed for the new test.

The time limits stay as they are: 60 seconds for learning, starting, prompts and the return of the windows, 40 seconds for the windows of the primary, and 10 for the pause. The two prompt waits keep their exact comparison with 1 and then 2, so an extra answer is still not accepted. The slack of 2 pixels for the home positions also stays.

The changed behaviour deserves a test of its own, because a healthy program never exercises it. The new case starts the program, waits until it has learned every window, and ends it with SIGTERM. It then asserts that the state file still remembers all the windows, which is exactly the situation in which the old learnedEveryWindow would return true. Now the wait has to fail and its message has to contain "ended early".

The same case calls startedOnOneDisplay, broughtEveryWindowHome and goesOnFor on the ended program and expects each to fail. It also checks that all of them together take less than 30 seconds. All four of the waits have a limit of 60 seconds, so a single one that ran to its limit would break that bound, while prompt failures leave plenty of room on a slow machine. I do not check the status in the message there, because the header describes exitStatus() for a program that ended by itself, and what it holds after terminate still has to be checked.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
-#include <thread>
 
 using testsupport::BrantleRun;
 using testsupport::waitUntil;
@@ -39,16 +38,60 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); }));
 }
 
-// Waits until the run remembers every window of the desk, or ends.
-bool learnedEveryWindow(BrantleRun& run, const X11Desk& desk)
-{
-    return waitUntil([&] { return run.rememberedWindows() >= desk.windowCount() || !run.running(); }, 60);
-}
-
-// Waits until the run started with the primary monitor alone, or ends.
-bool startedOnOneDisplay(BrantleRun& run)
-{
-    return waitUntil([&] { return run.traces("start: 1 displays") || !run.running(); }, 60);
+// Whether the run goes on; when it does not, the failure says how it ended.
+testing::AssertionResult goesOn(BrantleRun& run)
+{
+    if (run.running())
+        return testing::AssertionSuccess();
+    const auto status = run.exitStatus();
+    if (!status)
+        return testing::AssertionFailure() << "the program ended early, without an exit status";
+    return testing::AssertionFailure() << "the program ended early, with status " << *status;
+}
+
+// Lets `seconds` pass with the run going on; fails at once when it ends.
+testing::AssertionResult goesOnFor(BrantleRun& run, double seconds)
+{
+    waitUntil([&] { return !run.running(); }, seconds);
+    return goesOn(run);
+}
+
+// Waits up to `seconds` until `condition` holds while the run goes on. A run
+// that ends fails the wait at once, also when the condition holds by then: the
+// state file, the trace and the windows' places outlive the program.
+testing::AssertionResult holdsWhileRunning(BrantleRun& run, const std::function<bool()>& condition, double seconds)
+{
+    const bool settled = waitUntil([&] { return !run.running() || condition(); }, seconds);
+    const auto going = goesOn(run);
+    if (!going)
+        return going;
+    if (!settled)
+        return testing::AssertionFailure() << "the program runs, but this did not hold within " << seconds << " s";
+    return testing::AssertionSuccess();
+}
+
+// Waits until the run remembers every window of the desk.
+testing::AssertionResult learnedEveryWindow(BrantleRun& run, const X11Desk& desk)
+{
+    return holdsWhileRunning(run, [&] { return run.rememberedWindows() >= desk.windowCount(); }, 60);
+}
+
+// Waits until the run started with the primary monitor alone.
+testing::AssertionResult startedOnOneDisplay(BrantleRun& run)
+{
+    return holdsWhileRunning(run, [&] { return run.traces("start: 1 displays"); }, 60);
+}
+
+// Waits until every window of the desk is back in its place.
+testing::AssertionResult broughtEveryWindowHome(BrantleRun& run, const X11Desk& desk)
+{
+    return holdsWhileRunning(run, [&] { return desk.allHome(2); }, 60);
+}
+
+// Waits until the run's restore prompt went unanswered for the `times`-th time.
+testing::AssertionResult promptWentUnanswered(BrantleRun& run, std::size_t times)
+{
+    return holdsWhileRunning(run, [&] { return tracedCount(run, "ask answered: not now") == times; }, 60);
 }
 
 std::unique_ptr<BrantleRun> startOn(const X11Desk& desk, const TemporaryFolder& folder)
@@ -74,9 +117,10 @@
 
     ASSERT_TRUE(desk.detachSecond()) << "detach";
     // Tidied onto the remaining monitor, or at least seen gone, before it returns.
-    waitUntil([&] { return desk.allOnPrimary(); }, 40);
-    ASSERT_TRUE(desk.attachSecond()) << "attach";
-    EXPECT_TRUE(waitUntil([&] { return desk.allHome(2); }, 60)) << run->report();
+    waitUntil([&] { return desk.allOnPrimary() || !run->running(); }, 40);
+    ASSERT_TRUE(goesOn(*run)) << run->report();
+    ASSERT_TRUE(desk.attachSecond()) << "attach";
+    EXPECT_TRUE(broughtEveryWindowHome(*run, desk)) << run->report();
 
     std::filesystem::remove(run->stateFile());
     EXPECT_EQ(run->terminate(20), 0) << run->report();
@@ -115,7 +159,7 @@
     EXPECT_FALSE(desk.allHome(2)) << "the windows were moved away before the second start";
 
     ASSERT_TRUE(desk.attachSecond()) << "attach";
-    EXPECT_TRUE(waitUntil([&] { return desk.allHome(2); }, 60)) << second->report();
+    EXPECT_TRUE(broughtEveryWindowHome(*second, desk)) << second->report();
     EXPECT_EQ(second->terminate(20), 0) << second->report();
 }
 
@@ -149,14 +193,14 @@
         }
         return true;
     };
-    EXPECT_TRUE(waitUntil(primaryWindowsAtHome, 40)) << first->report();
+    EXPECT_TRUE(holdsWhileRunning(*first, primaryWindowsAtHome, 40)) << first->report();
     ASSERT_EQ(first->terminate(20), 0) << first->report();
 
     auto second = startOn(desk, folder);
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(startedOnOneDisplay(*second)) << second->report();
     ASSERT_TRUE(desk.attachSecond()) << "attach";
-    EXPECT_TRUE(waitUntil([&] { return desk.allHome(2); }, 60)) << second->report();
+    EXPECT_TRUE(broughtEveryWindowHome(*second, desk)) << second->report();
     EXPECT_EQ(second->terminate(20), 0) << second->report();
 }
 
@@ -176,12 +220,12 @@
     ASSERT_TRUE(learnedEveryWindow(*first, desk)) << first->report();
 
     ASSERT_TRUE(desk.detachSecond()) << "detach";
-    ASSERT_TRUE(waitUntil([&] { return tracedCount(*first, "ask answered: not now") == 1; }, 60)) << first->report();
-    ASSERT_TRUE(desk.attachSecond()) << "attach";
-    ASSERT_TRUE(waitUntil([&] { return tracedCount(*first, "ask answered: not now") == 2; }, 60)) << first->report();
+    ASSERT_TRUE(promptWentUnanswered(*first, 1)) << first->report();
+    ASSERT_TRUE(desk.attachSecond()) << "attach";
+    ASSERT_TRUE(promptWentUnanswered(*first, 2)) << first->report();
     EXPECT_FALSE(desk.allHome(2)) << "the window manager left the windows where it parked them";
     // Long enough for the quiet period, the snapshot's commit and the save.
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    ASSERT_TRUE(goesOnFor(*first, 10)) << first->report();
     ASSERT_EQ(first->terminate(20), 0) << first->report();
 
     // A start learns the windows where they are: it starts without the
@@ -192,8 +236,36 @@
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(startedOnOneDisplay(*second)) << second->report();
     ASSERT_TRUE(desk.attachSecond()) << "attach";
-    EXPECT_TRUE(waitUntil([&] { return desk.allHome(2); }, 60)) << second->report();
+    EXPECT_TRUE(broughtEveryWindowHome(*second, desk)) << second->report();
     EXPECT_EQ(second->terminate(20), 0) << second->report();
 }
 
+// What the waits of these tests look at stays behind when the program ends: a
+// run that ended must fail them although the state file shows what is awaited,
+// and must not use up their time.
+TEST(ProgramRestoreTest, AWaitOnARunThatEndedFailsAtOnce)
+{
+    auto opened = X11Desk::open({ 12, std::nullopt });
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    X11Desk& desk = *opened.value();
+    TemporaryFolder folder;
+
+    auto run = startOn(desk, folder);
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(learnedEveryWindow(*run, desk)) << run->report();
+    ASSERT_EQ(run->terminate(20), 0) << run->report();
+    ASSERT_EQ(run->rememberedWindows(), desk.windowCount()) << run->report();
+
+    const auto begin = std::chrono::steady_clock::now();
+    const auto learned = learnedEveryWindow(*run, desk);
+    EXPECT_FALSE(learned) << "the state file alone satisfied the wait";
+    EXPECT_NE(std::string(learned.message()).find("ended early"), std::string::npos) << learned.message();
+    EXPECT_FALSE(startedOnOneDisplay(*run));
+    EXPECT_FALSE(broughtEveryWindowHome(*run, desk));
+    EXPECT_FALSE(goesOnFor(*run, 60));
+    // Less than the limit of any one of these waits.
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(taken.count(), 30.0);
+}
+
 } // namespace
